The tables behind the check test, kAttacks and kLines, are filled during static initialisation, and nothing orders that against other source files. An initialiser elsewhere that asks for a status may therefore read them while they are still zero. It can miss a check, or follow a line that has no end.

Wherever the compiler offers a way to order initialisation between files, both tables should be ready before the ordinary initialisers of other source files run, whatever the link order. Status answers after start-up must stay as they are, and so must the declarations that callers use.

kAttacks and kLines are namespace-scope constants whose constructors run during static initialisation. The comment on kAttacks already admits the consequence: initialisers in other source files cannot count on either table being ready. C++ leaves the order of dynamic initialisation between source files open, so link order usually decides it. Code that works in one build can break when the list of objects changes.

An early read does not fail loudly. Static storage is zeroed before any constructor runs, so an unfilled kAttacks has a count of 0 and window masks of 0 for each target, which means that no piece attacks anything. An unfilled kLines holds zeros, so each line leads only to point 0. The header's walk, FirstOn, goes on until it meets an occupied point and relies on the closing point to stop it. If point 0 is empty, the walk runs through the zeroed table and past its end.

Take a black general on point 85, a red horse on 66 and a red chariot on 0, with the rest of the board empty. The horse's leg is point 75, which is free, so red gives check. If JiangStatus is asked before the tables are filled, both walks along the file stop at point 0. The chariot there does not reach 85, the short-range test finds no attacker, and the answer is JIANG_NONE. With the tables filled first, the horse on 66 is among the attackers of 85 and the answer is JIANG_CHECK. If I take the chariot off point 0, the early call has nothing to stop on, while the filled line from 85 towards row 0 ends with 85 itself.

The cleanest cure would be constant initialisation, but both default constructors are declared without constexpr in the header, and a definition cannot add it. Function-local statics would also solve the ordering, but the header declares the tables as extern objects and its inline functions read them directly. This file can settle the order of its own two definitions, so that is what I use. The declarations stay as they are, and so does every call.

GCC and Clang provide init_priority for this. Priorities up to 100 are reserved for the implementation, so 101 is the earliest one open to a program, and an object without a priority comes after it. I test for the attribute with __has_cpp_attribute, because some targets do not support it. MSVC has no such attribute, but its init_seg pragma puts the initialisers of a whole source file in the library group, which runs before the user group. That choice raises warning 4073, so I disable the warning next to the pragma. Any other compiler gets an empty macro and keeps the order it has today.

Running first brings an obligation of its own: the constructors must not depend on anything that another file fills at run time, or the same problem returns one level down. The AttackTable constructor calls IsNormalMove, LineStep, HorseLeg and ElephantEye, which are all constexpr functions today. I pin that with four static_asserts on real moves, among them the horse's move from 66 to 85 with its leg on 75 and the elephant's move from 2 to 22 with its eye on 12. If one of these functions later starts reading a run-time table, the file stops compiling. The LineTable constructor calls no function, so a comment is enough there.

kWideStatus also deserves a thought, because JiangStatus looks at it before choosing a route. It is probably set by an initialiser in its own file, so an early caller may see it unset. It then reads false, and JiangStatus takes the route that uses these two tables. That makes their readiness matter even on a machine with AVX2, and I say so in the comment on kAttacks.

Some limits remain. Another object that also asks for priority 101 has no defined order against these two, so the comments promise only that initialisers naming no priority come later. Neither table reads the other, so their relative order is irrelevant. The loops that fill them stay the same, so answers after start-up do not change.

A test should live in a source file of its own, with a namespace-scope constant initialised from JiangStatus on the board above, and expect JIANG_CHECK. A second constant for the same board without the chariot should give the same answer and would catch an unfilled kLines. The test should be linked once before and once after the rules' objects, since a single link order could pass by luck.

@@ -6,7 +6,33 @@
 
 #include "BoardLegality.h"
 
+// The tables of this file are filled at run time, when an initialiser of another source file may
+// already ask for a status. Read before they are filled, kAttacks knows no attacker, so a horse's
+// check goes unseen, and each line of kLines leads to point 0 alone, so a walk along it need not
+// stop. Both are therefore filled ahead of ordinary initialisers, whatever the link order: 101 is
+// the first priority open to programs, those up to 100 being the implementation's.
+#if __has_cpp_attribute(gnu::init_priority)
+#define KELM_FILLED_FIRST [[gnu::init_priority(101)]]
+#elif defined(_MSC_VER)
+// The same for the whole file; the warning only says that the library's group is in use.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define KELM_FILLED_FIRST
+#else
+// No means to order source files: the compiler's own order stands.
+#define KELM_FILLED_FIRST
+#endif
+
 namespace KELM::rules {
+
+// Being filled first, kAttacks must not be built from anything that another source file fills at
+// run time. These compile only while the compiler itself can evaluate the geometry that the
+// constructor calls: a horse from 66 to 85 with its leg on 75, an elephant from 2 to 22 with its
+// eye on 12, and a general's long move up the file.
+static_assert(IsNormalMove(KELMStepPackage{CodeOf(false, ITEM_HORSE), PositionOf(66), PositionOf(85)}));
+static_assert(PointOf(HorseLeg(PositionOf(66), PositionOf(85))) == 75);
+static_assert(PointOf(ElephantEye(PositionOf(2), PositionOf(22))) == 12);
+static_assert(LineStep(PositionOf(4), PositionOf(85)) == BOARD_COLS);
 
 // The value-initialised entries matter: counts must start at 0, and mask bytes that no attacker
 // sets must stay 0.
@@ -62,10 +88,13 @@
     }
 }
 
-// Filled during static initialisation, as is kLines, so initialisers in other source files cannot
-// count on either being ready.
-const AttackTable kAttacks;
+// Filled during static initialisation, as is kLines, but ahead of the initialisers in other source
+// files that name no priority, so that those can ask for a status. kWideStatus may still be unset
+// at that time: it then reads false, and JiangStatus answers from the two tables here.
+KELM_FILLED_FIRST const AttackTable kAttacks;
 
+// Calls no function, so it can run ahead of ordinary initialisers; keep it free of run-time tables.
+//
 // Point 40, row 4 and column 4, gets 49, 58, 67, 76, 85, 40 for one line and 31, 22, 13, 4, 40 for
 // the other. From an edge row, nine points and the closing one fill a line's ten bytes exactly.
 LineTable::LineTable() : m_nLines{} {
@@ -82,6 +111,8 @@
     }
 }
 
-const LineTable kLines;
+// As early as kAttacks, for the same reason. Neither table reads the other, so it does not matter
+// which of them is filled first.
+KELM_FILLED_FIRST const LineTable kLines;
 
 }  // namespace KELM::rules
